When the system refuses to create a thread for a background job, the job is silently lost. It stays listed as running, its completion never comes, and a joining group that counts it waits for good when it ends, which can freeze the program. Such a job should end the way a job with failed work does: one console line naming it, which says that it could not start, its completion on the UI thread while its runner exists, and its place in its group's count given back by the time the start call returns. Jobs whose threads do start should run and complete as today.

The weak point is the last statement of `start_on`, `job->thread->start()`. `QThread::start` returns nothing and throws nothing when the system cannot create a thread, for example because a process limit is reached. Qt prints a warning and puts the object back into its state before the start. `start_on` does not look at the outcome, so it returns as if all were well.

By then the job is already in `shared->jobs` with `returned` still false. The only code that sets `returned` and queues the completion is inside the function given to `QThread::create`, and that function never runs. So nothing unlists the job, nothing deletes its thread object until the runner ends, and `done` is never called. An owner that clears a busy state in `done` would probably stay busy.

For a `JobGroup` it is worse. The group's `start_job` raises `running` before the thread exists and lowers it in `finish`, which is reached either at the end of the wrapped work or in the `catch` around the start. A thread that fails to start takes neither path, because no exception is thrown. A joining group waits without a time limit, so its destructor blocks for good, and that is probably on the UI thread.

Take a group whose count is 0 and one job whose thread cannot be created. Today the count goes to 1, `start_job` returns normally, and the count stays at 1. With the new code the count goes to 1, `start_on` notices the failure, the work is destroyed without having run, and the count is 0 again when `start_job` returns. The completion is queued, and the console names the job as one that could not start.

I consider throwing from `start_on`, since the `catch` in the group's `start_job` would then give the count back. But callers today get no exception when a thread cannot be created, and one that escapes from a slot would probably end the program. The established answer to work that fails is a console line followed by the completion, and a job that never begins is close enough to that to be treated alike. Running the work on the caller's thread is no option, because it could block the UI.

To complete such a job from outside its thread, the completion must be reachable from `start_on`. I therefore split the thread function in two: `run` does the work with its hooks and its error lines, and `finish` does everything after it. The thread calls both in turn, and the failure path calls only `finish`. The work and the completion move into a shared `JobTask`, because either side may have to finish the job.

The failure can be read from the thread object. Right after a successful `start()`, a `QThread` is either running or, if the work is very short, already finished. After a failed one it is neither. So `has_started` returns `isRunning() || isFinished()`. Asking only `isRunning()` would be wrong: a job that is over within microseconds would look like a failure and would be completed twice.

The question itself needs care, because a quick job's completion may run on the UI thread while another thread is still inside `start_on`, and it deletes the `QThread`. The completion takes `shared->mutex` before it unlists the job, and the deletion follows that. If I call `start()` and `has_started` under the same mutex that covers the listing, the thread object cannot go away in between. The new thread may have to wait for this mutex at its end, but only briefly. `finish` takes the mutex too, so the failure path calls it after the block.

Within `finish`, the completion still calls `job->thread->wait()` before it deletes the thread. For a thread that never started, `wait()` returns at once, so that step needs no special case. If the runner is ending, the `alive` check returns early as before and leaves the deletion to the runner.

There is a trap in the plain `start_job`, which holds `g_current_mutex` during the whole start. If the work is destroyed on the failure path there, the destructors of its captures run under that lock. One of them might start another job and so deadlock on a `std::mutex` that is not recursive. I therefore keep the work in a shared pointer made before the lock, so an unrun work is destroyed after the lock is released. On the job's thread the work is first moved out into a local, so its captures still die on that thread and before the completion. They go a moment earlier than now, while the job's stop token and progress hook are still set, which I consider harmless.

For the group, the count is now held by an object, `GroupPlace`, which takes it in its constructor and gives it back once. The wrapped work owns it through a shared pointer. That covers normal work, work that throws, a start that throws and a work that is destroyed without a call, so the `try` around the start is no longer needed. I keep the explicit `give_back()` at the end of the wrapper, because the count should still go down before the work's captures are destroyed. For an ordinary job the count goes from 1 to 0 there, and the later destructor sees `given_back_` set and leaves it at 0.

One ordering detail remains on the failure path. If the job is started from a worker thread, the queued completion may run on the UI thread just before the caller releases the unrun work, so the group's count may still include the job at that instant. The usual start from the UI thread does not have this, since the queued step cannot run until the caller returns to the event loop. I accept this, because the count is settled when the start call returns.

`GroupPlace` is a template over the state type, because `JobGroup::State` is private and only the befriended `start_job` may name it. It sits in an unnamed namespace next to the group's code, as `current_runner_locked` does for the runner. The comment on the group's destructor should also say that a job without a thread does not hold the group up, and so should the summary at the top about the completion.

A test should pin down that very short jobs complete exactly once and print no line about a failed start, ideally many of them started from a worker thread, since that is where the check on the thread could go wrong. It should also check that a group's count returns to 0 after work that throws. The failure itself needs a lowered limit on threads, probably in a child process. There the test should expect one call of `done`, a group count of 0 right after the start, and a joining group that ends.

@@ -1,7 +1,8 @@
 /*
  * Runs each piece of background work on a QThread of its own and brings its results back to the UI
  * thread. start_job picks a runner, whose start_on lists the job, starts its thread and, once the
- * work has returned, queues a completion that unlists the job and deletes the thread. The runner,
+ * work has returned, queues a completion that unlists the job and deletes the thread. When the
+ * thread cannot start, start_on queues the completion without the work having run. The runner,
  * its threads and the queued steps share one Shared block, whose alive flag decides whether a step
  * still runs and who deletes a thread. Stops travel down linked StopTokens, from a runner or a
  * JobGroup to the work.
@@ -32,6 +33,17 @@
 
 thread_local const StopToken* t_job_stop = nullptr;  // the token of the job running on this thread
 thread_local const JobProgress* t_job_progress = nullptr;  // and its progress hook
+
+// What a job was given. Shared by its thread and start_on, since either may have to finish the job.
+struct JobTask {
+    JobWork work;
+    UiStep done;
+};
+
+// Whether the start() just called on this thread has made one. QThread only prints a warning when
+// the system refuses, and is then neither running nor finished; a thread whose function is over
+// already counts as finished. The caller must keep the object from being deleted meanwhile.
+bool has_started(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
 
 void delete_application_runner() {
     JobRunner* runner = nullptr;
@@ -143,7 +155,8 @@
     job->name = name;
     std::shared_ptr<Shared> shared = shared_ref;
     const StopToken stop = job->stop;
-    job->thread = QThread::create([shared, job, stop, name, work = std::move(work), done = std::move(done)]() mutable {
+    const auto task = std::make_shared<JobTask>(JobTask{std::move(work), std::move(done)});
+    const auto run = [shared, stop, name, task] {
         const JobProgress progress = [shared](UiStep step) {
             post_to_ui([shared, step = std::move(step)] {
                 {
@@ -161,7 +174,7 @@
         t_job_progress = &progress;
         running_on_ = &shared;
         try {
-            work(stop, progress);
+            task->work(stop, progress);
         } catch (const std::exception& e) {
             console_line(QStringLiteral("Background job '") + name + QStringLiteral("' failed: ") + QString::fromUtf8(e.what()));
         } catch (...) {
@@ -170,7 +183,11 @@
         t_job_stop = nullptr;
         t_job_progress = nullptr;
         running_on_ = nullptr;
-        work = nullptr;  // its captures go on this thread, before the completion
+    };
+    // Follows the work on the job's thread, or stands in for it on the caller's when that thread
+    // could not start. Locks Shared::mutex, so it must be called without it.
+    const auto finish = [shared, job, task] {
+        task->work = nullptr;  // its captures go on this thread, before the completion
         {
             std::lock_guard lock(shared->mutex);
             // From here running() leaves the job out, though it stays listed until its completion
@@ -178,7 +195,7 @@
             job->returned = true;
         }
         shared->returned.notify_all();
-        post_to_ui([shared, job, done = std::move(done)] {
+        post_to_ui([shared, job, done = std::move(task->done)] {
             {
                 std::lock_guard lock(shared->mutex);
                 if (!shared->alive) return;  // the runner's end deletes the thread
@@ -186,24 +203,37 @@
                 // or by ~JobRunner, not by both.
                 shared->jobs.remove(job);
             }
-            // The work has returned, but the thread may still be leaving its function.
+            // The work has returned, but the thread may still be leaving its function. For a thread
+            // that never started this returns at once.
             job->thread->wait();
             delete job->thread;
             if (done) done();
         });
+    };
+    job->thread = QThread::create([run, finish] {
+        run();
+        finish();
     });
     job->thread->setObjectName(name);
     // The caller may be another job's thread, which will end; the QThread object must belong to
     // the application's thread instead.
     if (QCoreApplication* app = QCoreApplication::instance()) job->thread->moveToThread(app->thread());
+    bool started = false;
     {
         std::lock_guard lock(shared->mutex);
         // Listed before the thread starts, so the completion finds an entry to remove and a stop
         // request can reach the job from its first step.
         shared->jobs.push_back(job);
         if (!shared->alive) job->stop.request_stop();  // started while the runner ends: stops at once
-    }
-    job->thread->start();
+        // Still under the lock, which whoever deletes the thread takes first: the completion of a
+        // very short job cannot delete it before has_started has looked at it.
+        job->thread->start();
+        started = has_started(*job->thread);
+    }
+    if (started) return;
+    // Ends like a job whose work failed: one console line, and the completion still runs.
+    console_line(QStringLiteral("Background job '") + name + QStringLiteral("' could not start"));
+    finish();
 }
 
 void JobRunner::request_stop() {
@@ -297,18 +327,61 @@
             return;
         }
     }
+    // Made before the lock is taken, so that a work whose thread could not start is destroyed after
+    // its release: the destructors of its captures may start a job, which takes g_current_mutex.
+    const auto kept = std::make_shared<JobWork>(std::move(work));
+    JobWork run_kept = [kept](const StopToken& stop, const JobProgress& progress) {
+        // Moved out, so that the captures go on the job's thread and not with `kept`.
+        const JobWork own_work = std::exchange(*kept, nullptr);
+        own_work(stop, progress);
+    };
     // Under the lock, so the runner cannot be ending between the look-up and the start.
     std::lock_guard lock(g_current_mutex);
-    current_runner_locked().start(name, std::move(work), std::move(done));
+    current_runner_locked().start(name, std::move(run_kept), std::move(done));
 }
 
 // ---- JobGroup -------------------------------------------------------------------------------------
 
+namespace {
+
+// One job's place in its group's count (State is JobGroup::State, which is private): taken when
+// made and given back once, by give_back() or else by the destructor. The job's work owns it, so a
+// work that is destroyed without having run gives it back as well.
+template <typename State>
+class GroupPlace {
+public:
+    explicit GroupPlace(std::shared_ptr<State> state) : state_(std::move(state)) {
+        std::lock_guard lock(state_->mutex);
+        ++state_->running;
+    }
+    ~GroupPlace() { give_back(); }
+    GroupPlace(const GroupPlace&) = delete;
+    GroupPlace& operator=(const GroupPlace&) = delete;
+
+    void give_back() {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (given_back_) return;
+            given_back_ = true;
+            --state_->running;
+        }
+        state_->ended.notify_all();
+    }
+
+private:
+    // A reference of its own, so the condition variable outlives a group that goes as soon as the
+    // count reaches 0.
+    std::shared_ptr<State> state_;
+    bool given_back_ = false;
+};
+
+}  // namespace
+
 JobGroup::JobGroup(AtEnd at_end) : at_end_(at_end) {}
 
 // A joining group waits without a time limit, and for the work only: a completion still queued can
-// run after the group has gone. Ending the group inside the work of one of its own jobs would wait
-// for itself.
+// run after the group has gone, and a job whose thread could not start does not hold it up. Ending
+// the group inside the work of one of its own jobs would wait for itself.
 JobGroup::~JobGroup() {
     if (at_end_ == AtEnd::Detach) return;
     state_->stop.request_stop();
@@ -323,44 +396,26 @@
 
 void start_job(const QString& name, JobGroup& group, JobWork work, UiStep done) {
     std::shared_ptr<JobGroup::State> state = group.state_;
-    {
-        std::lock_guard lock(state->mutex);
-        // Counted before the thread exists, so a group ending right after this call also waits for
-        // a job that has not begun.
-        ++state->running;
-    }
-    // Holds its own reference to the state, so the condition variable outlives a group that goes
-    // as soon as the count reaches 0.
-    const auto finish = [state] {
-        {
-            std::lock_guard lock(state->mutex);
-            --state->running;
-        }
-        state->ended.notify_all();
-    };
-    try {
-        start_job(
-            name,
-            [state, finish, work = std::move(work)](const StopToken& stop, const JobProgress& progress) {
-                state->stop.link(stop);  // a joining group's end stops the job; at once when it has ended
-                // Caught here rather than left to the runner, so that finish() is reached; a
-                // missed one would block a joining ~JobGroup for good.
-                try {
-                    work(stop, progress);
-                } catch (const std::exception& e) {
-                    console_line(std::string("Worker failed: ") + e.what());
-                } catch (...) {
-                    console_line("Worker failed");
-                }
-                finish();
-            },
-            std::move(done));
-    } catch (...) {
-        // The start failed, so the count taken above is given back before the caller sees the
-        // exception.
-        finish();
-        throw;
-    }
+    // Counted before the thread exists, so a group ending right after this call also waits for a
+    // job that has not begun. A start that throws, or whose thread cannot start, destroys the work
+    // and the place with it, so the count is given back by the time this call is over.
+    auto place = std::make_shared<GroupPlace<JobGroup::State>>(state);
+    start_job(
+        name,
+        [state, place = std::move(place), work = std::move(work)](const StopToken& stop, const JobProgress& progress) {
+            state->stop.link(stop);  // a joining group's end stops the job; at once when it has ended
+            // Caught here rather than left to the runner, for the group's own console line.
+            try {
+                work(stop, progress);
+            } catch (const std::exception& e) {
+                console_line(std::string("Worker failed: ") + e.what());
+            } catch (...) {
+                console_line("Worker failed");
+            }
+            // Not left to the destructor: the group waits for the work, not for its captures to go.
+            place->give_back();
+        },
+        std::move(done));
 }
 
 }  // namespace rc
